A stop that begins while another is still under way should be handled properly. Today, if an exit procedure calls Halt and the halt handler throws, the process stays marked as halting, and later stops silently skip their exit procedures. A stdio closer that itself stops is entered again by the new stop, possibly without end. A guarded run started from an exit procedure does not run its own exit procedures when it stops, although ExitProcsAside promises that. Such stops should carry on after the interrupted step, leave later stops unaffected, and keep the guarded-run promise. Ordinary stops must behave as before.

Halt records that a stop is under way in one bool, g_halting. It sets the flag before the loop over the exit procedures and clears it after the loop. A Halt called from inside an exit procedure finds the flag set, skips the loop and goes on to the stdio closer, the flush and the handler. That is enough as long as every stop ends the process, but a halt handler is allowed to leave the stop by throwing.

The flag fails on exactly that path. When an exit procedure calls Halt and the handler throws, the exception passes through proc() in the outer Halt and leaves the function before g_halting = false is reached. Nothing else in Halt clears the flag, so from then on each stop skips the loop. This matters because imaging/load_guard.cpp installs its own halt handler, probably to turn a stop during a load into an answer, and the process carries on afterwards. A procedure such as CloseAtStop in the builder would then never run at the real end.

Take a list that holds A and B, where B calls Halt(3), and a handler that throws. Halt(1) sets the flag, takes B off the back and runs it. The nested Halt(3) skips the loop, closes stdio, flushes and throws from the handler. The list still holds A and g_halting is still true. If C is installed later and Halt(0) is called, neither A nor C runs, and nothing says so.

The second gap is the stdio closer. By the time it is called, g_halting is already false again, so a Halt from inside the closer counts as a fresh stop. The loop has nothing left to do, and the closer is called a second time. If the reason it stopped is still there, such as output that cannot be written, it stops again, and the recursion ends only when the stack does.

The third gap is in ExitProcsAside. Its contract says that a stop during its lifetime runs the procedures installed since. The constructor moves the list away but leaves g_halting alone. Suppose that an exit procedure starts a guarded run, which installs Q and then stops with code 5. The nested Halt(5) sees the outer stop's flag and skips Q. The destructor then puts Q back behind the procedures that were set aside, and the outer loop runs it later, when the run it belongs to is already over.

All three gaps have one cause: a single bool cannot say how far a stop has got, nor which stop it describes. I want to record the stage instead, with three values in the order Halt takes them: no stop, exit procedures, stdio closer. A new stop remembers the stage it interrupts and enters only the stages after it. A stop from an exit procedure therefore still goes to the closer, as it does today, while a stop from the closer enters neither stage and goes straight to the flush and the handler.

The stage has to be restored on every way out, including an exception, so it belongs in a small scope class, StopStageScope, whose destructor puts the interrupted stage back. Clearing g_halting in a catch block around the loop would cure the first gap but leave the closer unprotected. Keeping the flag set until after the closer would prevent the recursion, but a stop from an exit procedure could then no longer be told apart from one in the closer, and it has to close stdio.

I keep the handler outside the scope on purpose. Today g_halting is already false when the handler of an outermost stop runs, so a handler that calls Halt itself starts afresh. If the two stages live in their own function, RunStopStages, the stage is back at its earlier value before the flush and the handler's turn, and that behaviour stays. It also means that a handler which throws has nothing of its own stop left to undo.

Once the stage is restored properly, the procedures left over from an interrupted loop need a decision. In the first example A is still on the list when the exception escapes. Today it never runs, because the stuck flag blocks it. With the flag cured, it would suddenly run at some later, unrelated stop, perhaps with captured references that are no longer valid. The comment in Halt says that a stop inside an exit procedure ends the remaining ones at once, so I take it at its word and clear the list when an exception leaves the loop.

Under the new code the first example therefore goes as follows. The nested Halt(3) starts at the exit-procedure stage, runs the closer and throws from the handler. RunExitProcs drops A and rethrows, and the scope of Halt(1) restores the stage to kNone. When C is installed later and Halt(0) is called, C runs and A does not. An ordinary exception thrown by an exit procedure gets the same treatment, which is consistent: today it leaves the flag stuck in the same way, and the rest of the list is blocked too.

The clearing must not reach procedures that belong to someone else. If the guarded run is the outer part, the exception leaves RunExitProcs first, so the list cleared is the one built up since ExitProcsAside was constructed, and the destructor brings the older procedures back afterwards. If an exit procedure catches the nested stop itself, nothing escapes the loop and the outer stop goes on with the remaining procedures, as it does now.

For the guarded run, the constructor sets the current stage aside together with the list and starts from kNone, and the destructor puts the stage back. The class is declared in the header with only aside_ as its data, and I do not want to change the header for this, so the saved stages go on a small stack in this file. That relies on ExitProcsAside objects ending in the reverse order of their construction. The restored list already makes sense only under that order, and the objects are probably used as plain scopes, but it is worth checking how the load guard holds its one.

With that, the guarded run inside an exit procedure behaves as the header promises. Halt(5) finds kNone, runs Q immediately, closes stdio and gives the handler its turn. When the guard ends, the stage returns to the exit procedures and the outer loop continues with what was set aside. An ordinary stop with nothing nested sees no difference: procedures are taken from the back, one added during the loop runs next, and the closer is called once if it is set.

Tests should pin down each gap with a throwing handler. One makes an exit procedure stop, catches the result, installs another procedure and checks that the next stop runs it but not the leftover. One installs a closer that counts its calls and calls Halt(7), then checks that the count is 1 and that the handler received 7. One starts a guarded run from an exit procedure and checks that the run's own procedure has already run when the stop is caught, and that the outer procedures still follow.

@@ -2,8 +2,10 @@
  * Keeps the process's stop state in function-local statics: the exit procedures, the halt handler,
  * the stdio closer and the pending-stop check. Halt drains the exit procedures from the back, then
  * closes stdio, flushes, gives the handler its turn, writes the report unbuffered and exits with
- * _exit. RunError builds its report from a hash of the call site, and Diagnostic writes escaped
- * text to standard error under the program's name.
+ * _exit. A Halt from inside an exit procedure or the stdio closer goes on after the stage that it
+ * interrupts, and ExitProcsAside gives a guarded run stages of its own. RunError builds its report
+ * from a hash of the call site, and Diagnostic writes escaped text to standard error under the
+ * program's name.
  */
 #include "platform/runtime.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +28,32 @@
   static HaltHandler handler;
   return handler;
 }
-// True while the exit procedures run; a Halt from inside one of them skips the loop and goes
-// straight on to closing and exiting.
-bool g_halting = false;
+// The stages of a stop that can be interrupted by another stop, in the order Halt takes them.
+enum class StopStage { kNone, kExitProcs, kStdioClose };
+// The stage that the innermost stop under way has reached; kNone when there is none.
+StopStage g_stopStage = StopStage::kNone;
+
+// Follows one stop through its stages. A stop that begins inside a stage of another one enters only
+// the stages after it. The destructor puts the interrupted stage back, also when a halt handler
+// leaves a nested stop by throwing.
+class StopStageScope {
+ public:
+  StopStageScope() : interrupted_(g_stopStage) {}
+  ~StopStageScope() { g_stopStage = interrupted_; }
+  StopStageScope(const StopStageScope&) = delete;
+  StopStageScope& operator=(const StopStageScope&) = delete;
+
+  // Moves on to `stage` and gives true, or gives false if the interrupted stop had reached it.
+  bool Enter(StopStage stage) {
+    if (stage <= interrupted_) return false;
+    g_stopStage = stage;
+    return true;
+  }
+
+ private:
+  const StopStage interrupted_;
+};
+
 std::function<void()>& StdioClose() {
   static std::function<void()> close;
   return close;
@@ -36,6 +62,36 @@
   static std::function<void()> check;
   return check;
 }
+// The stages that the living ExitProcsAside objects have set aside, the innermost last.
+std::vector<StopStage>& StagesAside() {
+  static std::vector<StopStage> stages;
+  return stages;
+}
+
+// Each procedure is taken off the list before it runs.
+void RunExitProcs() {
+  std::vector<ExitProc>& procs = ExitProcs();
+  while (!procs.empty()) {
+    // A procedure added during the loop lands at the back and runs next.
+    ExitProc proc = std::move(procs.back());
+    procs.pop_back();
+    try {
+      proc();
+    } catch (...) {
+      // A stop inside an exit procedure ends the remaining ones at once. When its handler throws,
+      // they are dropped here, so that a later stop does not run them.
+      procs.clear();
+      throw;
+    }
+  }
+}
+
+// Runs the exit procedures and the stdio closer, leaving out what an interrupted stop had reached.
+void RunStopStages() {
+  StopStageScope stop;
+  if (stop.Enter(StopStage::kExitProcs)) RunExitProcs();
+  if (stop.Enter(StopStage::kStdioClose) && StdioClose()) StdioClose()();
+}
 }  // namespace
 
 void SetPendingStopCheck(std::function<void()> check) { PendingStopCheck() = std::move(check); }
@@ -47,8 +103,13 @@
 void AddExitProc(ExitProc proc) { ExitProcs().push_back(std::move(proc)); }
 
 // The moved-from vector is left valid but unspecified, so it is cleared before new procedures go
-// in.
-ExitProcsAside::ExitProcsAside() : aside_(std::move(ExitProcs())) { ExitProcs().clear(); }
+// in. The stage goes aside with the list: a stop in the guarded run is one of its own and runs the
+// procedures installed since, even when an exit procedure started that run.
+ExitProcsAside::ExitProcsAside() : aside_(std::move(ExitProcs())) {
+  ExitProcs().clear();
+  StagesAside().push_back(g_stopStage);
+  g_stopStage = StopStage::kNone;
+}
 
 ExitProcsAside::~ExitProcsAside() {
   std::vector<ExitProc>& procs = ExitProcs();
@@ -56,6 +117,9 @@
   // B and A.
   for (ExitProc& proc : procs) aside_.push_back(std::move(proc));
   procs = std::move(aside_);
+  // A stop under way around the guarded run goes on from the stage it was in.
+  g_stopStage = StagesAside().back();
+  StagesAside().pop_back();
 }
 
 HaltHandler SetHaltHandler(HaltHandler handler) {
@@ -67,20 +131,9 @@
 void SetStdioClose(std::function<void()> close) { StdioClose() = std::move(close); }
 
 void Halt(int code, const std::string& report) {
-  // A stop that happens inside an exit procedure ends the remaining ones at
-  // once; each procedure is taken off the list before it runs.
-  if (!g_halting) {
-    g_halting = true;
-    auto& procs = ExitProcs();
-    while (!procs.empty()) {
-      // A procedure added during the loop lands at the back and runs next.
-      ExitProc proc = std::move(procs.back());
-      procs.pop_back();
-      proc();
-    }
-    g_halting = false;
-  }
-  if (StdioClose()) StdioClose()();
+  // The stage is back at its earlier value before the handler's turn, so a handler that throws
+  // leaves nothing of this stop behind.
+  RunStopStages();
   std::fflush(stdout);
   if (Handler()) Handler()(code, report);
   if (!report.empty()) {
